The layout tests check sector positions one at a time, so a layout in which two areas overlap, or in which sectors belong to nothing, could pass most of them. They also miss the case where a directory record does not fit in the rest of a sector, and path tables that fill one sector exactly or need a second. We want tests that catch gaps and overlaps in the ISO and Joliet layouts and cover these boundaries, including images that hold files in nested folders with Joliet. An overlap here would mean a silently corrupt disc.

The job of a layout is to give each folder, path table and file its own run of sectors, one run after the other, from the first sector behind the volume descriptors to the end of the image. The present expectations look at single numbers: `total` equals `data + 4`, folder A lies before its subfolder Z, Z lies before B, `z_last` starts at `0xFFFFFFFFu - room`. Each is right, but none states the property they all depend on.

The ordering checks in the folder test show the weakness. `EXPECT_LT` on two `iso_extent` values accepts any distance between them. If A took two sectors and Z started one sector after A, the comparison would still hold while Z overwrote half of A. The Joliet extents are not compared there at all, although the job asks for Joliet.

I therefore want one check that takes the finished layout as a whole. It gathers each area as a start sector, a sector count and a description, sorts the areas by start, and requires each to begin exactly where the one before it ends. The first must begin at `first_free_sector(joliet)` and the last must end at `layout.next_sector`. An overlap and a gap then fail in the same comparison, and the description names the area that is out of place.

The alternative is to write more expected extents by hand in each test. That works for three or four files, but not for the folder count that reaches number 65535, where the directory area and the path tables span many sectors. It would also fix an order that the property does not need. Sorting by start leaves the order of areas to the tests that are about order.

The check belongs in a fixture class derived from `ImageTest`, in place of the alias `ImageLayoutTest`. The suite keeps its name, and `add`, `job` and `local` are still inherited. The shared fixture header stays as it is, because this check concerns the layout only and not the streamed image.

Some entries have no area of their own. An empty file takes no sectors, so it is left out of the list, although its two extents must still agree. A file with `on_disc` set lies in an earlier session, and its extent, such as 777, has nothing to do with the new image, so it is left out too. For the other files the check also compares `iso_sectors` with `iso_data_length` rounded up to whole sectors. The sum before the division is done in 64 bits, because a length of `0xFFFFFFFF` plus 2047 would wrap in 32 bits.

The running position is 64 bits wide for a similar reason. In the sparse-file test the image ends at exactly `0xFFFFFFFF`, and a faulty layout could go past that. With a 32-bit position the check itself could wrap and hide the fault it is meant to find. The comparison inside the loop is an `ASSERT_EQ`, so a single displaced area gives one failure instead of tens of thousands in the large folder test.

The second gap is in the test of directory records. Its last expectations are two sectors and a length of `2048u + 44`, which is also what plain addition of the record lengths gives, since the first sector is filled to the last byte. A layout that let records run across sector boundaries would pass it. To tell the two rules apart, the folder needs record lengths that leave unused bytes, and enough of those bytes to change the sector count.

Names of 12 characters do that. An ISO record is then 33 + 12 + 1 = 46 bytes, and the entries for the folder itself and its parent take 68 bytes. The first sector has room for 43 records and each later one for 44, so three sectors hold 131. With 132 files the plain sum is 68 + 132 × 46 = 6140 bytes, which is below 6144 and suggests three sectors, while the rule requires four. The present expectations cannot see that difference; the new case for 132 files expects 4.

The same names give Joliet records of 33 + 24 + 1 = 58 bytes, 34 in the first sector and 35 in each later one, so four sectors hold 139. With 140 files the sum is 8188 bytes, still under 8192, yet a fifth sector is needed. Testing 131, 132, 139 and 140 files therefore puts both hierarchies on each side of their boundary with a single folder that grows. I compare sector counts only and not byte lengths, because the count is what decides where the next area starts.

Path tables need their own boundary. A path table record is 8 bytes plus the identifier, padded to an even length, and records there follow each other without regard to sectors. The root and A take 10 bytes each, BBBB takes 12, and 126 names of eight characters take 16 each, which makes exactly 2048. That must give one sector, and one more such folder makes 2064 bytes and two sectors. The Joliet table of the first tree is already 3060 bytes, so that one layout has tables of different sector counts, and the end-to-end check confirms that what follows each of them moves accordingly.

Files together with Joliet deserve a small test as well. The present file test computes `data` from the ISO path tables, so it probably describes an image without Joliet. I use a tree with three folders, counting the root, and files of 3000, 1, 0 and 2048 bytes, which need four data sectors. With Joliet, the data must follow the Joliet path tables. Without it, the same tree must come out six sectors shorter: one descriptor, three Joliet directory areas and two path tables.

The end-to-end check should also run in the existing tests whose layouts are unusual: the plain file sizes, the nested folders, the largest folder count, the file kept from the disc, and the image that ends at the last sector number. In each it has to run before `release_layout`, because the layout fields are valid only while the layout stands. No existing expectation is dropped or loosened.

The remaining assumption is that `joliet_sectors` is filled in for folders whenever the job asks for Joliet. The field sits beside `iso_sectors` among the layout's fields, and the Joliet path table position could hardly be computed without that number, so I take it as given. For files I do not read it, since their data is shared between the two hierarchies and `iso_sectors` already measures it. The new cases need no change to the layout code, only the standard headers for sorting, strings and vectors.

@@ -1,6 +1,10 @@
 // Where the layout puts things: descriptors, directory areas, path tables and file data,
 // and when it refuses.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "iso/tests/image_fixture.h"
 #include "shell/status.h"
@@ -8,7 +12,68 @@
 namespace ortolan {
 namespace {
 
-using ImageLayoutTest = ImageTest;
+class ImageLayoutTest : public ImageTest {
+ protected:
+  // A run of sectors that the layout gave to one thing.
+  struct Area {
+    uint32_t start;
+    uint32_t sectors;
+    std::string what;
+  };
+
+  // Adds the areas of `folder` and of everything below it. Files that take no sectors of
+  // this image are left out: empty ones, and those recorded in a previous session.
+  static void collect_areas(const ImageNode* folder, bool joliet, std::vector<Area>* areas) {
+    const std::string name(folder->name());
+    areas->push_back({folder->iso_extent, folder->iso_sectors, "ISO folder '" + name + "'"});
+    if (joliet) {
+      areas->push_back(
+          {folder->joliet_extent, folder->joliet_sectors, "Joliet folder '" + name + "'"});
+    }
+    for (const ImageNode* node = folder->first_child; node != nullptr;
+         node = node->next_sibling) {
+      if (node->is_directory()) {
+        collect_areas(node, joliet, areas);
+      } else if (!node->on_disc) {
+        // Both hierarchies lead to the same data, which takes whole sectors.
+        EXPECT_EQ(node->joliet_extent, node->iso_extent) << node->long_name;
+        EXPECT_EQ(node->iso_sectors,
+                  (uint64_t{node->iso_data_length} + SECTOR_SIZE - 1) / SECTOR_SIZE)
+            << node->long_name;
+        if (node->iso_sectors != 0) {
+          areas->push_back({node->iso_extent, node->iso_sectors,
+                            "file '" + std::string(node->name()) + "'"});
+        }
+      }
+    }
+  }
+
+  // The standing layout leaves no sector unused and gives none out twice, from the volume
+  // descriptors to the end of the image.
+  static void expect_areas_end_to_end() {
+    ASSERT_TRUE(layout.done);
+    const bool joliet = layout.job.joliet != 0;
+    std::vector<Area> areas;
+    areas.push_back({layout.iso_pt_sector, layout.iso_pt_sectors, "first ISO path table"});
+    areas.push_back({layout.iso_pt_sector + layout.iso_pt_sectors, layout.iso_pt_sectors,
+                     "second ISO path table"});
+    if (joliet) {
+      areas.push_back(
+          {layout.joliet_pt_sector, layout.joliet_pt_sectors, "first Joliet path table"});
+      areas.push_back({layout.joliet_pt_sector + layout.joliet_pt_sectors,
+                       layout.joliet_pt_sectors, "second Joliet path table"});
+    }
+    collect_areas(root, joliet, &areas);
+    std::sort(areas.begin(), areas.end(),
+              [](const Area& a, const Area& b) { return a.start < b.start; });
+    uint64_t next = first_free_sector(joliet);  // 64 bits: the check itself must not wrap
+    for (const Area& area : areas) {
+      ASSERT_EQ(area.start, next) << area.what;
+      next += area.sectors;
+    }
+    EXPECT_EQ(layout.next_sector, next);
+  }
+};
 
 TEST_F(ImageLayoutTest, EmptyTreeWithoutAndWithJoliet) {
   uint32_t total = 0;
@@ -43,6 +108,28 @@
   ASSERT_EQ(layout_image(job(false), &total), 0);
   EXPECT_EQ(d->iso_sectors, 2u);
   EXPECT_EQ(d->iso_data_length, 2048u + 44);
+}
+
+TEST_F(ImageLayoutTest, ARecordThatDoesNotFitStartsTheNextSector) {
+  // Names of 12 characters. ISO records of 33 + 12 + 1 = 46 bytes: 43 after the 68 bytes of
+  // the folder and its parent, then 44 a sector. Joliet records of 33 + 24 + 1 = 58 bytes:
+  // 34, then 35 a sector. Merely added up, 132 files would fit in 3 ISO sectors (6140 bytes)
+  // and 140 files in 4 Joliet sectors (8188 bytes).
+  const struct {
+    int files;
+    uint32_t iso_sectors, joliet_sectors;
+  } expected[] = {{131, 3, 4}, {132, 4, 4}, {139, 4, 4}, {140, 4, 5}};
+  ASSERT_EQ(make_dir_path("d"), 0);
+  int files = 0;
+  for (const auto& e : expected) {
+    for (; files < e.files; ++files) add("d/F" + std::to_string(1000000 + files) + ".TXT", 1);
+    ASSERT_EQ(layout_image(job(true), nullptr), 0);
+    const ImageNode* d = find_child(root, "d");
+    EXPECT_EQ(d->iso_sectors, e.iso_sectors) << e.files;
+    EXPECT_EQ(d->joliet_sectors, e.joliet_sectors) << e.files;
+    expect_areas_end_to_end();
+    release_layout();
+  }
 }
 
 TEST_F(ImageLayoutTest, FilesTakeWholeSectorsInLongNameOrder) {
@@ -68,6 +155,25 @@
     EXPECT_EQ(node->iso_data_length, e.length) << e.name;
   }
   EXPECT_EQ(total, data + 4);
+  expect_areas_end_to_end();
+}
+
+TEST_F(ImageLayoutTest, FileDataFollowsTheJolietPathTables) {
+  add("A/one", 3000);
+  add("A/B/two", 1);
+  add("empty", 0);
+  add("three", 2048);
+  uint32_t with_joliet = 0;
+  ASSERT_EQ(layout_image(job(true), &with_joliet), 0);
+  EXPECT_EQ(with_joliet, layout.joliet_pt_sector + 2 * layout.joliet_pt_sectors + 4);
+  expect_areas_end_to_end();
+  release_layout();
+
+  // Without Joliet: one descriptor, three folders and two path tables less.
+  uint32_t without = 0;
+  ASSERT_EQ(layout_image(job(false), &without), 0);
+  EXPECT_EQ(without + 6, with_joliet);
+  expect_areas_end_to_end();
 }
 
 TEST_F(ImageLayoutTest, DirectoriesAreNumberedLevelByLevel) {
@@ -87,6 +193,30 @@
   // Areas in pre-order: root, A, Y, Z, B, X.
   EXPECT_LT(a->iso_extent, find_child(a, "Z")->iso_extent);
   EXPECT_LT(find_child(a, "Z")->iso_extent, b->iso_extent);
+  expect_areas_end_to_end();
+}
+
+TEST_F(ImageLayoutTest, PathTablesTakeWholeSectors) {
+  // Records of 8 bytes and the identifier, padded to an even length. ISO: 10 for the root,
+  // 10 for A, 12 for BBBB and 126 x 16 = 2048. Joliet: 10 + 10 + 16 + 126 x 24 = 3060.
+  ASSERT_EQ(make_dir_path("A"), 0);
+  ASSERT_EQ(make_dir_path("BBBB"), 0);
+  for (int i = 0; i < 126; ++i) {
+    ASSERT_EQ(make_dir_path(("DIR" + std::to_string(10000 + i)).c_str()), 0);
+  }
+  ASSERT_EQ(layout_image(job(true), nullptr), 0);
+  EXPECT_EQ(layout.iso_pt_size, 2048u);
+  EXPECT_EQ(layout.iso_pt_sectors, 1u);
+  EXPECT_EQ(layout.joliet_pt_size, 3060u);
+  EXPECT_EQ(layout.joliet_pt_sectors, 2u);
+  expect_areas_end_to_end();
+  release_layout();
+
+  ASSERT_EQ(make_dir_path("DIR20000"), 0);
+  ASSERT_EQ(layout_image(job(true), nullptr), 0);
+  EXPECT_EQ(layout.iso_pt_size, 2048u + 16);
+  EXPECT_EQ(layout.iso_pt_sectors, 2u);
+  expect_areas_end_to_end();
 }
 
 TEST_F(ImageLayoutTest, DepthLimitOnlyWithStrictNames) {
@@ -114,6 +244,7 @@
   ASSERT_EQ(layout_image(job(true), nullptr), 0);
   EXPECT_EQ(layout.iso_levels.back().back()->iso_dir_number, 65535);
   EXPECT_EQ(layout.joliet_levels.back().back()->joliet_dir_number, 65535);
+  expect_areas_end_to_end();
   release_layout();
   // One more would have no number: refused, also without strict names, as too many
   // folders (not as folders too deep).
@@ -150,6 +281,7 @@
   EXPECT_EQ(old->iso_extent, 777u);
   EXPECT_EQ(old->iso_data_length, 123456u);
   EXPECT_EQ(total, find_child(root, "local")->iso_extent + 2);  // only the local file's data
+  expect_areas_end_to_end();
 }
 
 // A volume numbers its sectors in 32 bits: a layout that needs more is refused rather than
@@ -175,6 +307,7 @@
   ASSERT_EQ(layout_image(job(true), &total), 0);
   EXPECT_EQ(total, 0xFFFFFFFFu);
   EXPECT_EQ(find_child(root, "z_last")->iso_extent, 0xFFFFFFFFu - room);
+  expect_areas_end_to_end();
   release_layout();
 
   // One byte more is one sector too many.
